When a handler for one of the shell interface events throws partway through, whatever it had already written into the arguments still goes back to the outside caller. The caller then receives a half-finished member record, or a count or return value from a handler that failed, and cannot tell it from a real answer. CountOnlineMembers, GetOnlineMember and SendFileToUser should hand back a handler's values only if the handler finishes. If it throws, the caller should get the same result as with no handler: 0 from the two functions that return a value, and by-reference arguments unchanged.

Each of the three methods passes its own variables by reference straight into the sink, inside a GuardEvent call. GuardEvent is documented to report an exception on stderr and stop it there, so the method carries on normally after a failed handler. By then the handler may already have written to some of the references. Nothing undoes those writes, and the method returns them as if the event had been answered.

GetOnlineMember shows the problem best, because it carries four values that belong together. Suppose a caller passes lIndex 1, an empty sNickName, lOnlineState 0 and bOpenChat false, and the handler writes "nick1" into sNickName and then throws while working out the state. Today the caller gets "nick1" with state 0 and bOpenChat false, which looks like a complete record for that member. With the new code the caller gets back 1, the empty string, 0 and false, exactly as passed in.

The two functions that return a value have the same flaw. If a handler sets lCount to 3 and then throws, CountOnlineMembers returns 3 today, although the handler never confirmed that number. After the change it returns 0, because lCount starts at 0 and is not touched by a handler that fails. SendFileToUser behaves the same way for lRet, and its sNickName and sFileName also keep what the caller passed in. Since 0 is already the result when no handler is set, I do not introduce a new error value that callers would have to learn.

The remedy is to let the handler work on copies and to assign them back as its last step. One alternative is to save the arguments first and restore them after a failure. That needs a way to learn from GuardEvent that the handler threw, and GuardEvent returns void, so I would need a flag as well. Committing at the end needs no flag: if the handler throws, control never reaches the assignment, and the caller's variables are simply left alone.

I could write the copies out by hand in each method, but GetOnlineMember alone would need four locals and four assignments, and leaving one out would bring the bug back for that argument. A single template, RaiseEvent, keeps the rule in one place. It deduces the argument types from the member function pointer and from the arguments themselves, so a mismatch between an event and its call fails to compile. The copies are the by-value parameters of a small lambda, and std::tie assigns them all back in one statement, which is why the tuple header is needed.

The copying and the assignment both happen inside the guarded call, so the handler still runs at the same boundary and under the same event name. Copying is cheap here: the arguments are integers, a bool and QString, which is implicitly shared. Assigning them back does not throw in practice, so there is no point at which only half of the values have been committed. The check for a missing sink moves into RaiseEvent, and a null sink still leaves every argument as it was.

There is one subtle difference while the handler is still running. Today a write is visible in the caller's variable immediately, whereas with the copies it appears only when the handler returns. This would matter to code that passes the same variable for two arguments, or that looks at its own variable from inside the handler. The bus adaptor has separate output parameters for the by-reference values, so it probably does neither, but any direct caller that does something like this still has to be checked.

For a handler that finishes, results stay as they are, including values it deliberately changes, such as a corrected lIndex or a rewritten sFileName. An answer of -1 while the host is offline is an ordinary value from a finished handler and passes through unchanged. A handler that wants to report a failure with particular values can still do so by setting them and returning instead of throwing.

Tests should use a sink that writes to every argument and then throws. They should check that CountOnlineMembers returns 0, that SendFileToUser returns 0 with both strings unchanged, and that all four GetOnlineMember arguments keep their initial values. Those initial values should be distinctive, so that a reset to defaults cannot pass for preservation. A second sink that writes the same values and returns normally should see all of them reach the caller, which guards against a helper that forgets to assign one back.

@@ -5,12 +5,32 @@
 
 #include <QDBusConnectionInterface>
 
+#include <tuple>
+
 namespace {
 // Cookies are handed out in order and never reused, as a table of running
 // objects does; 0 stays "not registered".
 int32_t NextCookie() {
     static int32_t last = 0;
     return ++last;
+}
+
+// Raises one event of the sink on copies of the arguments. What the handler
+// leaves in them goes back to the caller only once it has run to its end, and
+// then all of it together. Where the handler throws, or there is none, the
+// arguments keep the values passed in: an outside caller could not tell a
+// half-written answer from a real one.
+template <typename... Args>
+void RaiseEvent(const char* where, IShellInterfaceEvents* sink,
+                void (IShellInterfaceEvents::*event)(Args&...), Args&... args) {
+    if (!sink)
+        return;
+    const auto answer = [&](Args... values) {
+        (sink->*event)(values...);
+        // Not reached when the handler throws.
+        std::tie(args...) = std::tie(values...);
+    };
+    GuardEvent(where, [&] { answer(args...); });
 }
 } // namespace
 
@@ -46,24 +66,25 @@
 
 int32_t IShellInterface::CountOnlineMembers() {
     int32_t lCount = 0;
-    if (sink_)
-        GuardEvent("IShellInterface.eCountOnlineMembers",
-                   [&] { sink_->eCountOnlineMembers(lCount); });
+    // Stays 0 unless a handler finishes.
+    RaiseEvent("IShellInterface.eCountOnlineMembers", sink_,
+               &IShellInterfaceEvents::eCountOnlineMembers, lCount);
     return lCount;
 }
 
 void IShellInterface::GetOnlineMember(int32_t& lIndex, QString& sNickName, int32_t& lOnlineState,
                                       bool& bOpenChat) {
-    if (sink_)
-        GuardEvent("IShellInterface.eGetOnlineMember",
-                   [&] { sink_->eGetOnlineMember(lIndex, sNickName, lOnlineState, bOpenChat); });
+    // The four values describe one member: they change together or not at all.
+    RaiseEvent("IShellInterface.eGetOnlineMember", sink_,
+               &IShellInterfaceEvents::eGetOnlineMember, lIndex, sNickName, lOnlineState,
+               bOpenChat);
 }
 
 int32_t IShellInterface::SendFileToUser(QString& sNickName, QString& sFileName) {
     int32_t lRet = 0;
-    if (sink_)
-        GuardEvent("IShellInterface.eSendFileToUser",
-                   [&] { sink_->eSendFileToUser(sNickName, sFileName, lRet); });
+    // Stays 0, and the names as passed in, unless a handler finishes.
+    RaiseEvent("IShellInterface.eSendFileToUser", sink_,
+               &IShellInterfaceEvents::eSendFileToUser, sNickName, sFileName, lRet);
     return lRet;
 }
 
